When launcher download retirement is refused by one of its own checks, the error does not say which download was involved. Several messages also cover more than one cause, for example a changed descriptor, a different build or a wrong platform. Reclaiming superseded downloads deletes files without leaving any trace of what went or why. Please make the diagnostic output on standard error name the download concerned, where there is one, and the specific check that failed. It should also name each superseded download about to be reclaimed, with the reason. The thrown errors, their codes and messages, and the choice of what is removed must stay as they are.

The retirement loop and the reclaim loop both decide whether files in the store may go, and both keep the grounds of that decision to themselves. In `retire`, a failed check calls `uncertain` with a fixed sentence, and that sentence is all that survives. The loop knows the `nonce`, the target and the values it compared, but none of them gets out. Somebody holding the message would have to go through every receipt in the store by hand to find the one that caused it.

Some sentences are also ambiguous. "Download retirement requires durable matching native manifest authority" stands for three conditions joined by `||`: the descriptor's bytes no longer hash to the expected SHA-256, the build ID differs, or the platform is not the native one. `has_authority` is worse, because it turns a phase, a reference, a target, a length and a hash into one `bool`. "Download ownership changed before retirement" covers both a group that the scan no longer finds and a group whose receipt differs.

`reclaim_superseded` has the opposite problem: it succeeds silently. It computes `superseded` from three unrelated grounds, namely a null receipt, a different authorization or a different release, and then calls `reclaim_download_group`. After that the evidence is gone from the store, so nobody can tell later why a partial download had to start again. This is the place where a line written at the time is worth most.

The obvious alternative is to put the details into the exception message. I decide against it, because the existing tests of the keeper check the message as well as the code, and `what()` is meant as a sentence for the user. `Error` also has `next_steps`, but those are advice to the user, and a nonce or a hash is not a step anybody can take. Neither route would help the reclaim loop anyway, since nothing is thrown there. So the details go to `std::clog`, and `uncertain` still throws the same code and the same message.

I use the standard stream because this file has no logging facility of its own at hand. A small `note` helper gives each line the prefix "launcher downloads: " and flushes it. Standard error is probably safe for the command-line entry, since results normally go to standard output, but it is worth checking that nothing treats any output on that stream as a failure. For the same reason I do not report successful retirements: they are the normal course of a staging run and would only be noise.

`has_authority` becomes `authority_gap`, which returns the name of the first check that fails and an empty string when none does. The order of the comparisons stays: phase first, then the descriptor's length for the manifest target, otherwise reference, target, length and SHA-256. `hashes` is still fetched before the reference is compared, so a receipt without that key raises the same JSON exception at the same point. A missing "sha256" entry and a differing one both answer "SHA-256", because either way the receipt does not vouch for the manifest's archive hash.

The diagnostics must not introduce failures of their own. `download_name` therefore asks `contains("target")` before it reads the target. That call answers false for a null value, which matters in the reclaim loop, where a group made only of torn writes has a null receipt. It matters in `retire` as well: a receipt that is not complete is refused today before its target is looked at, and a plain `at("target")` in the label could replace that refusal with a JSON exception.

Take a reference that names build `b41` while the stored descriptor hashes correctly but names `b42`. Under the present condition the second operand is true, and the caller gets the fixed sentence and nothing more. Under the new lines the caller gets the same exception, and standard error carries "launcher downloads: Download retirement requires durable matching native manifest authority: the reference names build b41, the descriptor b42". If the bytes were also altered, the hash branch is taken first, which matches the short-circuit order of the present expression.

For the reclaim loop, take an archive group with nonce `n1` whose receipt belongs to release `aaaa`, while `descriptor_sha256` is `bbbb` (both shortened here). Today `superseded` becomes true and the group disappears. With the change `reason` becomes "it belongs to release aaaa, not bbbb", the line names download `n1` and its target, and then the group is removed by the same call. With an empty `descriptor_sha256` the archive branch is still not entered, `reason` stays empty, and the group stays without a line.

Replacing the `superseded` flag by a `reason` string keeps one source of truth: a group is reclaimed exactly when there is something to say about it. Every assignment is a non-empty text, so testing `reason.empty()` is equivalent to testing the old flag. The line is written before the removal rather than after it, because `reclaim_download_group` may throw part of the way through, and that is when one most wants to know which group it was working on. The wording is therefore "is to be reclaimed" and does not claim that the removal is finished.

Two checks in the loop need their computed value kept so that it can be reported. The descriptor cache hash is now held in `cached`, and it is still computed only for the manifest target and only once. The receipt comparison keeps both texts and reports their sizes, which points quickly at a truncated or reformatted file; two texts of equal size are still refused, with equal numbers in the line. `verify_target_file` raises its own error before these checks, and I leave it alone, because that error does not come from `uncertain`.

A test should swap the buffer of `std::clog` for a string stream around a refused `retire`. It should then check that the captured line contains the nonce and the specific cause, while the code and message of the `Error` are the same as now. The three descriptor causes deserve a case each, since they share one message. For `reclaim_superseded`, one superseded archive should give a line with both release hashes, a null receipt should give a line without a target, and a group that stays should give no output.

@@ -5,6 +5,8 @@
  * Both hand the group found by the scan to reclaim_download_group, which does the removal.
  */
 #include "app/downloads/launcher_downloads.hpp"
+
+#include <iostream>
 
 #include "app/data_folder/launcher_manifest.hpp"
 #include "app/data_folder/launcher_version_reference.hpp"
@@ -25,21 +27,36 @@
 
 namespace {
 
-[[noreturn]] void uncertain(const std::string& message) { throw Error("launcher_download_uncertain", message); }
+// One diagnostic line on standard error: why a download could not be retired, or why it goes.
+void note(const std::string& line) { std::clog << "launcher downloads: " << line << std::endl; }
+
+// The download a line is about. The receipt is null when only torn writes of it are left.
+std::string download_name(const std::string& nonce, const nlohmann::json& receipt) {
+    if (!receipt.contains("target")) return "download " + nonce;
+    return "download " + nonce + " of " + receipt.at("target").dump();
+}
+
+// The detail goes to the diagnostics only; the error keeps its fixed sentence.
+[[noreturn]] void uncertain(const std::string& message, const std::string& detail) {
+    note(message + ": " + detail);
+    throw Error("launcher_download_uncertain", message);
+}
 
 // A descriptor receipt is matched by length alone here; retire compares the cached file's SHA-256
 // afterwards. An archive receipt must agree with the manifest in reference, target, length and
 // SHA-256. A receipt still in phase "prepared" has no authority, so holding one stops the
-// retirement.
-bool has_authority(const nlohmann::json& receipt, const nlohmann::json& reference, const std::string& descriptor,
-                   const LauncherManifest& manifest) {
-    if (receipt.at("phase") != "complete") return false;
+// retirement. The answer names the first check that fails and is empty when none does.
+std::string authority_gap(const nlohmann::json& receipt, const nlohmann::json& reference,
+                          const std::string& descriptor, const LauncherManifest& manifest) {
+    if (receipt.at("phase") != "complete") return "phase";
     const auto& authorization = receipt.at("authorization");
-    if (receipt.at("target") == launcher_manifest_target()) return authorization.at("length") == descriptor.size();
+    if (receipt.at("target") == launcher_manifest_target())
+        return authorization.at("length") == descriptor.size() ? "" : "length";
     const auto& hashes = authorization.at("hashes");
-    return receipt.at("reference") == reference && receipt.at("target") == manifest.archive_target &&
-           authorization.at("length") == manifest.archive_length && hashes.contains("sha256") &&
-           hashes.at("sha256") == manifest.archive_sha256;
+    if (receipt.at("reference") != reference) return "reference";
+    if (receipt.at("target") != manifest.archive_target) return "target";
+    if (authorization.at("length") != manifest.archive_length) return "length";
+    return hashes.contains("sha256") && hashes.at("sha256") == manifest.archive_sha256 ? "" : "SHA-256";
 }
 
 }  // namespace
@@ -52,32 +69,51 @@
     const auto manifest = LauncherManifest::parse(parse_json(descriptor, launcher_descriptor_limit));
     // The stored file is named after its SHA-256, so hashing its bytes shows whether it still is
     // the descriptor the reference means.
-    if (digest(descriptor, "sha256") != sha256 || version.build_id != manifest.build_id ||
-        manifest.platform != native_platform())
-        uncertain("Download retirement requires durable matching native manifest authority");
+    std::string mismatch;
+    if (const auto actual = digest(descriptor, "sha256"); actual != sha256)
+        mismatch = "the stored descriptor " + sha256 + " hashes to " + actual;
+    else if (version.build_id != manifest.build_id)
+        mismatch = "the reference names build " + version.build_id + ", the descriptor " + manifest.build_id;
+    else if (manifest.platform != native_platform())
+        mismatch = "the descriptor is for " + manifest.platform + ", this build for " + native_platform();
+    if (!mismatch.empty())
+        uncertain("Download retirement requires durable matching native manifest authority", mismatch);
     for (const auto& [nonce, receipt] : receipts) {
-        if (!has_authority(receipt, reference, descriptor, manifest))
-            uncertain("Download retirement lost its immutable authority");
+        const auto download = download_name(nonce, receipt);
+        if (const auto gap = authority_gap(receipt, reference, descriptor, manifest); !gap.empty())
+            uncertain("Download retirement lost its immutable authority", download + " fails on its " + gap);
         const auto partial = store::in_folder(root, store::downloads, receipt.at("temporary").get<std::string>());
         // A partial file beside a complete receipt contradicts that receipt, so it is reported and
         // left in place.
-        if (entry_exists(partial)) uncertain("A completed download temporary file reappeared");
+        if (entry_exists(partial))
+            uncertain("A completed download temporary file reappeared",
+                      download + " left " + receipt.at("temporary").dump());
         const auto target = store::in_folder(root, store::downloads, receipt.at("target").get<std::string>());
         verify_target_file(target, receipt.at("authorization"), nullptr);
-        if (receipt.at("target") == launcher_manifest_target() && digest_file(target, "sha256") != sha256)
-            uncertain("Descriptor cache differs from its durable manifest");
+        if (receipt.at("target") == launcher_manifest_target()) {
+            const auto cached = digest_file(target, "sha256");
+            if (cached != sha256)
+                uncertain("Descriptor cache differs from its durable manifest",
+                          download + " hashes to " + cached + ", not " + sha256);
+        }
         const auto path = store::in_folder(root, store::download_intents, nonce + ".json");
         // The comparison is byte for byte: a file with the same JSON but different spacing is
         // refused too.
-        if (read_file(path, download_receipt_limit) != receipt.dump())
-            uncertain("Download receipt changed before retirement");
+        const auto stored = read_file(path, download_receipt_limit);
+        const auto held = receipt.dump();
+        if (stored != held)
+            uncertain("Download receipt changed before retirement",
+                      download + " has a receipt of " + std::to_string(stored.size()) + " bytes on disk and " +
+                          std::to_string(held.size()) + " bytes held");
         // Scanned again for each receipt, because the previous pass removed a group and the folder
         // may have changed since. The scan also supplies the group's current files for the
         // removal.
         const auto groups = target_download_receipts(root);
         const auto group = groups.find(nonce);
-        if (group == groups.end() || group->second.at("receipt") != receipt)
-            uncertain("Download ownership changed before retirement");
+        if (group == groups.end())
+            uncertain("Download ownership changed before retirement", download + " is missing from the scan");
+        if (group->second.at("receipt") != receipt)
+            uncertain("Download ownership changed before retirement", download + " has another receipt in the scan");
         // The download is published and its partial file gone: a checkpoint
         // its run could not retire, and the temporaries of writes that a stop
         // cut short, serve nothing now and go with the receipt.
@@ -99,19 +135,24 @@
         const auto& receipt = group.at("receipt");
         // Torn writes of a receipt whose creation never finished: no byte
         // of theirs ever moved.
-        bool superseded = receipt.is_null();
+        std::string reason = receipt.is_null() ? "its receipt was never finished" : "";
         // The phase is not consulted, so a completed download is reclaimed like an interrupted one
         // once its authorization differs.
-        if (!superseded && receipt.at("target") == launcher_manifest_target()) {
-            superseded = receipt.at("authorization") != authorization;
-        } else if (!superseded && !descriptor_sha256.empty()) {
+        if (reason.empty() && receipt.at("target") == launcher_manifest_target()) {
+            if (receipt.at("authorization") != authorization)
+                reason = "it was signed as " + receipt.at("authorization").dump() + ", now " + authorization.dump();
+        } else if (reason.empty() && !descriptor_sha256.empty()) {
             // An archive is resumed only for the release that names it.
             const auto release = LauncherVersionReference::from_json(receipt.at("reference"));
             // With an empty descriptor_sha256 this branch is not entered, and archive groups keep
-            // superseded at false.
-            superseded = release.manifest_sha256 != descriptor_sha256;
+            // an empty reason.
+            if (release.manifest_sha256 != descriptor_sha256)
+                reason = "it belongs to release " + release.manifest_sha256 + ", not " + descriptor_sha256;
         }
-        if (superseded) reclaim_download_group(root, nonce, group);
+        if (reason.empty()) continue;
+        // Noted first, so that a removal that throws on the way has its line too.
+        note(download_name(nonce, receipt) + " is to be reclaimed: " + reason);
+        reclaim_download_group(root, nonce, group);
     }
 }
 
